The prefs path tests use one folder both as HOME and as the home that the user database names, so they cannot tell which of the two wins. Give the two homes different folders in the cases where both are set, and cover an empty HOME and an XDG_DATA_HOME with no home at all. The tests should also check that usable folders which were not chosen stay empty, and that a second lookup gives the same answer and leaves an existing store intact. Results that move between runs look lost to the player, so this order matters.

FindPrefsPath promises an order: XDG_DATA_HOME when it is an absolute path, then .local/share under HOME, then .local/share under the home that the user database names. The parameterised cases are where that order should be pinned, so I start by checking whether each case could fail if the order were wrong.

For the last two sources it could not. In HomeWithoutDataHome both home and accountHome are "home", and the expected folder is "home/.local/share". An implementation that asked the user database first and ignored HOME would produce exactly the same path. The cases for an unset, missing or blocked HOME do reach the account's home, but they also call it "home", so their expected text does not say which source supplied it. The cause is the scratch tree, which has only one healthy home to offer.

The simplest remedy is a second healthy home. SetUp makes "account" beside "home", and the cases that set both sources and expect a folder name "account" as what the user database says. HomeWithoutDataHome then has HOME as "home" and the database as "account", and still expects "home/.local/share". A lookup with the wrong precedence would return a path below "account" and fail. NoHomeTakesTheAccounts now expects "account/.local/share", which only the user database can supply.

DataHomeFirst gets the same treatment, although its expected folder was already distinct. With "data", "home" and "account" all usable and all different, it states the full order in one line. I leave EmptyDataHomeIsUnset, RelativeDataHomeIsIgnored and DataHomeIsAFile alone, because they pass an empty account home and therefore have no second home to confuse with the first.

Two more inputs deserve a case. An XDG_DATA_HOME with HOME unset and nothing in the user database should be enough on its own, since it comes first and needs no home. An empty HOME should lead to the account's home: whether the empty string counts as unset or as a name that is no folder, the header's description gives the same result. I check only the chosen folder there, and not any wording, because no message is produced when a folder is found.

The present assertions look at the chosen folder and at "missing", but they say nothing about the other usable folders. A lookup that created Mathdrift/mathdrift in each candidate and then returned the first would pass. I add a loop over "home", "account" and "data" that requires each one to be empty unless the expected folder starts with its name. For DataHomeFirst, "data" is skipped, while "home" and "account" must have no entries. When chosen is the empty string no name matches, so all three must be empty, which is right for a lookup that found no place.

The other gap is the second run. On a first run the folders below a home are made, and on later runs they already exist with a store inside. The present test calls FindPrefsPath once on a fresh tree, so it covers only the first situation. A separate test asks twice, writes a line into the store between the two calls, and expects the same path, the same problem text and the same line afterwards. For HomeWithoutDataHome, both calls should give home/.local/share/Mathdrift/mathdrift/prefs.sqlite3 under the scratch root, with "kept" still in the file.

The cases without a usable folder can run through the same test. Their path is empty, so no store is written, and the comparison is between two empty paths and two problem lines. The failing lookup has no reason to change the tree, so the second explanation should equal the first. That is a modest check, but it needs no special treatment beyond guarding the write and the read on a non-empty path.

I prefer a second TEST_P to extending the first one, because a failure then says directly whether the choice or its repetition is wrong. It does bring one complication. The scratch root is named after GetParam().name alone, so two tests with the same parameter would share a directory. Run one after the other they would be fine, but a runner that starts each test in its own process could have one test's remove_all delete the other's tree. The root therefore has to carry the test's name as well.

GoogleTest reports a parameterised test's name as the test name, a slash and the parameter name. Used directly, that slash would nest the scratch root one level deeper, and TearDown would remove the inner folder but leave the outer one behind. Replacing the slash with a hyphen keeps one flat directory per test, such as one ending in FindsTheSameStoreOnTheNextRun-DataHomeFirst. The '@' expansion uses root_ itself, so the longer name does not disturb the expected messages.

Both tests need to turn a case into the argument for FindPrefsPath, including the distinction between a null pointer and an empty string. I move that into a fixture member, Locate, so the rule stands in one place. The strings behind the two pointers are locals of that function and outlive the call. The returned PrefsLocation holds its own strings, so nothing dangles afterwards.

I considered testing an unwritable folder too, since the header requires the folders to be writable. Permission bits do not stop a privileged user, so such a case would depend on who runs the suite, and I leave it out. I also do not check the mode of folders that existed beforehand, because the header speaks only of the ones it makes. Everything I do assert follows from the documented order or from checks that are already there, so the program itself should need no change.

@@ -84,9 +84,10 @@
   }
 }
 
-// Each case makes folders under a scratch root: "home" a home folder as it should be, "file" a
-// plain file, "data" a folder for XDG_DATA_HOME. Names in a case are relative to the root, and
-// an '@' in what the line says stands for the root.
+// Each case makes folders under a scratch root: "home" a home folder as it should be, "account" a
+// second one for the user database to name, "file" a plain file, "data" a folder for
+// XDG_DATA_HOME. Names in a case are relative to the root, and an '@' in what the line says
+// stands for the root.
 struct PrefsCase {
   const char* name;
   const char* dataHome;           ///< XDG_DATA_HOME; nullptr for unset.
@@ -99,9 +100,13 @@
 class PrefsPathTest : public ::testing::TestWithParam<PrefsCase> {
  protected:
   void SetUp() override {
-    root_ = fs::path(::testing::TempDir()) / ("prefs-path-" + std::string(GetParam().name));
+    // The name is "test/case"; with the slash replaced, each test has one folder of its own.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name.replace(name.find('/'), 1, "-");
+    root_ = fs::path(::testing::TempDir()) / ("prefs-path-" + name);
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
+    fs::create_directories(root_ / "account");
     fs::create_directories(root_ / "data");
     std::ofstream(root_ / "file") << "not a folder\n";
     // A home whose .local is a file: nothing can be made below it.
@@ -109,6 +114,16 @@
     std::ofstream(root_ / "blocked" / ".local") << "in the way\n";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Looks for the store with the case's folders, as one run of the program does.
+  app::PrefsLocation Locate() const {
+    const PrefsCase& c = GetParam();
+    const std::string dataHome = Resolve(c.dataHome);
+    const std::string home = Resolve(c.home);
+    return app::FindPrefsPath({c.dataHome != nullptr ? dataHome.c_str() : nullptr,
+                               c.home != nullptr ? home.c_str() : nullptr,
+                               Resolve(c.accountHome)});
+  }
 
   // Relative names are under the root; absolute ones and those starting with '.' stay as given.
   std::string Resolve(const char* name) const {
@@ -123,11 +138,7 @@
 
 TEST_P(PrefsPathTest, TakesTheFirstUsableFolderOrSaysWhyThereIsNone) {
   const PrefsCase& c = GetParam();
-  const std::string dataHome = Resolve(c.dataHome);
-  const std::string home = Resolve(c.home);
-  const app::PrefsLocation location =
-      app::FindPrefsPath({c.dataHome != nullptr ? dataHome.c_str() : nullptr,
-                          c.home != nullptr ? home.c_str() : nullptr, Resolve(c.accountHome)});
+  const app::PrefsLocation location = Locate();
   if (*c.chosen == '\0') {
     EXPECT_EQ(location.path, "");
     EXPECT_EQ(location.problem.rfind("no folder to keep results in", 0), 0u) << location.problem;
@@ -151,21 +162,52 @@
   }
   // A home that is not there is never made.
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+  // Nothing is made in the usable folders that were not chosen.
+  for (const char* folder : {"home", "account", "data"}) {
+    if (std::string(c.chosen).rfind(folder, 0) != 0) {
+      EXPECT_TRUE(fs::is_empty(root_ / folder)) << folder;
+    }
+  }
+}
+
+TEST_P(PrefsPathTest, FindsTheSameStoreOnTheNextRun) {
+  const app::PrefsLocation first = Locate();
+  if (!first.path.empty()) {
+    std::ofstream(first.path) << "kept\n";
+  }
+  const app::PrefsLocation next = Locate();
+  EXPECT_EQ(next.path, first.path) << next.problem;
+  EXPECT_EQ(next.problem, first.problem);
+  if (!first.path.empty()) {
+    // Looking for the store leaves what is in it alone.
+    std::ifstream store(first.path);
+    std::string line;
+    std::getline(store, line);
+    EXPECT_EQ(line, "kept");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PrefsPathTest,
     ::testing::Values(
-        PrefsCase{"DataHomeFirst", "data", "home", "home", "data", {}},
-        PrefsCase{"HomeWithoutDataHome", nullptr, "home", "home", "home/.local/share", {}},
+        PrefsCase{"DataHomeFirst", "data", "home", "account", "data", {}},
+        PrefsCase{"DataHomeNeedsNoHome", "data", nullptr, "", "data", {}},
+        PrefsCase{"HomeWithoutDataHome", nullptr, "home", "account", "home/.local/share", {}},
         PrefsCase{"EmptyDataHomeIsUnset", "", "home", "", "home/.local/share", {}},
         PrefsCase{"RelativeDataHomeIsIgnored", "./data", "home", "", "home/.local/share", {}},
         PrefsCase{"DataHomeIsAFile", "file", "home", "", "home/.local/share", {}},
-        PrefsCase{"NoHomeTakesTheAccounts", nullptr, nullptr, "home", "home/.local/share", {}},
         PrefsCase{
-            "MissingHomeTakesTheAccounts", nullptr, "missing", "home", "home/.local/share", {}},
-        PrefsCase{"HomeIsAFile", "file", "file", "home", "home/.local/share", {}},
-        PrefsCase{"NothingBelowHomeCanBeMade", nullptr, "blocked", "home", "home/.local/share", {}},
+            "NoHomeTakesTheAccounts", nullptr, nullptr, "account", "account/.local/share", {}},
+        PrefsCase{"EmptyHomeTakesTheAccounts", nullptr, "", "account", "account/.local/share", {}},
+        PrefsCase{"MissingHomeTakesTheAccounts",
+                  nullptr,
+                  "missing",
+                  "account",
+                  "account/.local/share",
+                  {}},
+        PrefsCase{"HomeIsAFile", "file", "file", "account", "account/.local/share", {}},
+        PrefsCase{
+            "NothingBelowHomeCanBeMade", nullptr, "blocked", "account", "account/.local/share", {}},
         PrefsCase{
             "NoFolderAtAll",
             "file",
